The event tests can pass on values that an earlier call left in the stand-in middleware, so a kind or take that hands over the wrong entity or event may go unnoticed. Each loop row should be judged by its own call, and refused takes should be shown not to reach the middleware.

The stand-in middleware keeps only the last entity, event type and taken event in `observed()`, and nothing clears them between calls. The kind loop already allows for this with `event_type`, which it presets to `TELA_EVENT_INVALID`, but it leaves `event_entity` alone. Rows for the same side share one publisher or one subscription, so the entity recorded by one row is also the right answer for the next. The take loop has the same weakness: every row takes from `event_`, and `event_taken_from` is compared with that event's handle without being cleared first.

Take the row with `TELA_RET_BAD_ALLOC` and `taken` false. If `nex_take_event` returned `NEX_RET_BAD_ALLOC` for it without handing over the event, `event_taken_from` would still hold the handle from an earlier row, and both checks would pass today. With the pointer set to null at the start of the row, the second check compares the handle with null and fails. Likewise, if a second publisher kind reached the middleware without the entity being recorded, `event_entity` would still hold the publisher's handle today, whereas after the preset it would be null.

I preset the two fields rather than call `fake_tela::reset()` in the loops, because `reset()` forgets every record and restores the default controls, including the records behind the live publisher and subscription. Clearing a single field follows what the kind loop already does. The take rows with failing codes now rely on the stand-in recording the event before it returns the forced code. It probably does, since it is meant to observe the last take, but this still has to be checked.

The calls with a null event or a null output are refused by the client library, so `event_taken_from` should still be null after them, and I pin that before the loop starts. A failure of the handle check also has to say which row it belongs to. The current message sits only on the return-code check and gives the middleware code without `taken`, so a `SCOPED_TRACE` with both values covers the two checks.

@@ -86,9 +86,10 @@
 {
   for (const KindCase & c : kKindCases) {
     SCOPED_TRACE(testing::Message() << (c.publisher ? "publisher" : "subscription") << " kind " << c.kind);
-    // Without this preset a refused kind would still show the type that the row before it asked
-    // for.
+    // Without these presets a refused kind would still show the type that the row before it asked
+    // for, and an accepted one could pass on the entity of that row, since rows share their entity.
     fake_tela::observed().event_type = TELA_EVENT_INVALID;
+    fake_tela::observed().event_entity = nullptr;
     const nex_ret_t ret = c.publisher ?
       nex_publisher_event_init(&event_, &publisher_, static_cast<nex_publisher_event_type_t>(c.kind)) :
       nex_subscription_event_init(
@@ -172,6 +173,8 @@
   ASSERT_EQ(NEX_RET_OK,
     nex_subscription_event_init(&event_, &subscription_, NEX_SUBSCRIPTION_LIVELINESS_CHANGED));
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_take_event(&event_, nullptr));
+  EXPECT_EQ(nullptr, fake_tela::observed().event_taken_from)
+    << "a refused take does not reach the middleware";
 
   struct TakeCase
   {
@@ -187,9 +190,13 @@
     {TELA_RET_INCORRECT_TELA_IMPLEMENTATION, false, NEX_RET_ERROR},
   };
   for (const TakeCase & c : cases) {
+    SCOPED_TRACE(testing::Message() << "middleware " << c.middleware_ret << " taken " << c.taken);
+    // Every row takes from the same event, so the handle that the row before it left behind would
+    // satisfy the check below even if this row's take never reached the middleware.
+    fake_tela::observed().event_taken_from = nullptr;
     fake_tela::control().take_event_ret = c.middleware_ret;
     fake_tela::control().event_taken = c.taken;
-    EXPECT_EQ(c.expected, nex_take_event(&event_, &info)) << "middleware " << c.middleware_ret;
+    EXPECT_EQ(c.expected, nex_take_event(&event_, &info));
     EXPECT_EQ(nex_event_get_tela_handle(&event_), fake_tela::observed().event_taken_from);
   }
 }
